The --methods benchmark exists to show whether the copy method table picks well, but it leaves that judgement to the reader. The table holds one method for whole runs and one for single frames, while the report names a fastest method for each data set separately, by however small a lead. After the existing output, print a closing section with one line for each measured pairing and kind of move. It should weigh that move's data sets together, compare the table's method with the fastest forced one, and say whether the table's is clearly slower or holds. The existing rows stay as they are.

The purpose of this benchmark is to check the table behind chooseCopyMethods. A row of that table, a CopyRow, holds a pairing of file systems and two methods: one for whole runs of records and one for single frames. So the question a maintainer brings to the output is whether the runs method and the frames method of a given pairing are still right.

The report does not answer that question directly. printResult prints one row per pairing and data set, with the method the table picks and the forced methods' ratios to cat, and ends with the name of the forced method that has the lowest fastest-run ratio. The reader must compare the two names, find the other data set that depends on the same table entry, and then decide whether the difference means anything.

The last column is also easy to over-read. The loop keeps best whenever one fastest ratio is strictly less than another, so a lead of a thousandth names a different winner just as a lead of a third does. The medians and CPU ratios are printed beside it but have no say in the name. That is fair for a column called fastest, but it is a poor basis for changing the table.

I want a closing section with one line per pairing and kind of move, because that is the unit in which the table is written. The line names the table's method and the fastest forced method, gives the time of the first over the second in the same three measures as the rows above, and ends in a verdict, either slower or holds.

To group results I need to know which kind of move each data set exercises. At present that knowledge sits inside chosenMethod, which compares scenario.name with "big" and "aligned" and treats every other name as single frames. I would rather state it once, where the data sets are listed, so methodData becomes a list of name and Move pairs. chosenMethod then takes the Move, and each MethodResult carries it. The scenarios' names probably equal the data set names, so the choice comes out the same, and the result's data text still comes from scenario.name.

Combining two data sets needs a mean, and all the figures are ratios to cat. The geometric mean suits ratios: a method that takes half the time on one data set and twice the time on the other comes out at 1, whereas an arithmetic mean would give 1.25. meanOf applies it to the fastest, median and CPU ratios alike. Adding up seconds instead would let the larger data set dominate, and MethodResult keeps only cat's seconds anyway.

The table's method is timed twice in the same run, once as the table chooses it and once forced by name. The two should differ only by noise, so I take the lower of the two means in each measure as the table's own figure. This leans slightly in the table's favour, which is the right way to lean when the verdict suggests changing a measured row. It also means that when the fastest forced method is the table's own, the fastest-run and median quotients are at most 1, so the verdict holds without a special case.

A threshold is still needed. I set clearLoss to 0.03 and require the table's method to be at least 3 percent slower in both the fastest runs and the medians. The comment on Ratio says the median is swayed less by a load that comes and goes, so asking both to agree filters out a single lucky run. The 3 percent is a judgement rather than a derived figure, so it is a named constant, and the section's heading prints it.

CPU time is printed but does not decide. The fastest method is picked by wall time, as in the existing column, and letting CPU veto or force a verdict would mix two questions. A reader who sees slower next to a CPU quotient well below 1 can weigh that trade-off for themselves.

Take a pairing whose runs method is kernel. On big, let the fastest ratios be 1.00 for the table, 1.02 for kernel, 0.90 for pipe and 1.10 for buffer. On aligned, let them be 1.00, 0.98, 1.10 and 1.20. Today the big row ends in pipe and the aligned row in kernel, which leaves the reader with a contradiction. With the new section pipe's mean is about 0.995 and the table's own figure about 1.000, so the line shows kernel against pipe at 1.00 and says holds.

Now take single frames with buffer in the table. Let both conversions give 1.30 for the table, 1.50 for kernel, 1.20 for pipe and 1.32 for buffer, with medians equal to the fastest ratios. Today both rows end in pipe and nothing says by how much it leads. The new line divides 1.30 by 1.20, prints 1.08 for both measures and says slower.

The search for the lowest ratio is now needed in two places, so it moves out of printResult into fastestOf. It keeps the strict comparison, so the first method still wins a tie, and the rows print the same text in the same order as before. The new lines reuse forcedMethods for the names, so both parts of the report speak the same words as --copy-method.

The section comes last, after the all pairings rows, and printVerdicts applies the same settings.wants check to the pairings as the measuring loop. A pairing left out with --only therefore gets no line, and meanOf is never handed an empty list, because every measured pairing has two data sets for each move. runMethods keeps its signature, so its call in main is unaffected.

The mounts need root, so an automated check of a whole run is awkward. What deserves pinning down is the arithmetic: the two examples above, a tie going to the first method, and a case where the fastest runs differ by more than 3 percent while the medians do not, which must say holds. By eye, a run limited to one pairing should end in exactly two verdict lines, one for runs and one for frames.

@@ -5,7 +5,10 @@
 #include "scenarios.h"
 #include "timing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/statfs.h>
@@ -18,8 +21,24 @@
 // As --copy-method names them.
 const char *const forcedMethods[] = {"kernel", "pipe", "buffer"};
 
+// The kinds of move the table picks a method for: whole runs, where input
+// and output lay frames out alike, and single frames.
+enum class Move { runs, frames };
+
+struct DataSet {
+    const char *name;
+    Move move; // the kind its join is made of
+};
+
 // The data sets: raw joins, unaligned and aligned, and the two conversions.
-const char *const methodData[] = {"big", "aligned", "y4m>raw", "raw>y4m"};
+const DataSet methodData[] = {{"big", Move::runs},
+                              {"aligned", Move::runs},
+                              {"y4m>raw", Move::frames},
+                              {"raw>y4m", Move::frames}};
+
+// How much slower than the fastest the table's method must be, in the
+// fastest runs and in the medians, to be called slower: less may be noise.
+const double clearLoss = 0.03;
 
 // One run's time over cat's: the fastest runs', the median of the pairs',
 // which a load that comes and goes sways less, and the least CPU time's.
@@ -36,10 +55,34 @@
     return {wallRatio(run, cat), median(pairs), cpuRatio(run, cat)};
 }
 
+// Which of the ratios has the least fastest-run time, the first of equals.
+size_t fastestOf(const std::vector<Ratio> &ratios) {
+    size_t best = 0;
+    for (size_t i = 1; i < ratios.size(); ++i)
+        if (ratios[i].fastest < ratios[best].fastest)
+            best = i;
+    return best;
+}
+
+// The geometric mean of each measure, in which every data set weighs the
+// same, however long it takes.
+Ratio meanOf(const std::vector<Ratio> &ratios) {
+    Ratio product{1, 1, 1};
+    for (const Ratio &ratio : ratios) {
+        product.fastest *= ratio.fastest;
+        product.median *= ratio.median;
+        product.cpu *= ratio.cpu;
+    }
+    const double root = 1 / static_cast<double>(ratios.size());
+    return {std::pow(product.fastest, root), std::pow(product.median, root),
+            std::pow(product.cpu, root)};
+}
+
 // The tool's ratios to cat on one pairing and data set.
 struct MethodResult {
     std::string pairing;
     std::string data;
+    Move move;                 // the kind of move the data set times
     std::string chosen;        // the method the table picks for this data
     double catSeconds;         // cat's fastest run
     Ratio table;               // the tool as its table chooses
@@ -65,13 +108,11 @@
     return static_cast<uint32_t>(info.f_type);
 }
 
-// What the table picks for the data: the method for runs where input and
-// output lay frames out alike, else the one for single frames.
-std::string chosenMethod(const Scenario &scenario, const MountedPairing &mounted) {
+// What the table picks for one kind of move between the mounted file systems.
+std::string chosenMethod(Move move, const MountedPairing &mounted) {
     const CopyMethods methods = chooseCopyMethods(fileSystemOf(mounted.inputDirectory()),
                                                   fileSystemOf(mounted.outputDirectory()));
-    const bool runs = scenario.name == "big" || scenario.name == "aligned";
-    return nameOf(runs ? methods.runs : methods.frames);
+    return nameOf(move == Move::runs ? methods.runs : methods.frames);
 }
 
 void printHeading() {
@@ -85,15 +126,58 @@
     printf("%-12s %-8s %7.3f %5.2f (%4.2f) %4.2f %-6s", result.pairing.c_str(), result.data.c_str(),
            result.catSeconds, result.table.fastest, result.table.median, result.table.cpu,
            result.chosen.c_str());
-    size_t best = 0;
-    for (size_t method = 0; method < result.forced.size(); ++method) {
-        printf(" %5.2f (%4.2f) %4.2f", result.forced[method].fastest, result.forced[method].median,
-               result.forced[method].cpu);
-        if (result.forced[method].fastest < result.forced[best].fastest)
-            best = method;
-    }
-    printf(" %s\n", forcedMethods[best]);
+    for (const Ratio &forced : result.forced)
+        printf(" %5.2f (%4.2f) %4.2f", forced.fastest, forced.median, forced.cpu);
+    printf(" %s\n", forcedMethods[fastestOf(result.forced)]);
     fflush(stdout);
+}
+
+// One line on the table's method for one pairing and kind of move, over all
+// the data sets of that move, as one method serves them all. That method is
+// timed twice, as the table chooses and forced: the better of the two counts.
+void printVerdict(const std::vector<MethodResult> &results, const std::string &pairing, Move move) {
+    std::string chosen;
+    std::vector<Ratio> table;
+    std::vector<std::vector<Ratio>> forced(std::size(forcedMethods));
+    for (const MethodResult &result : results) {
+        if (result.pairing != pairing || result.move != move)
+            continue;
+        chosen = result.chosen;
+        table.push_back(result.table);
+        for (size_t method = 0; method < forced.size(); ++method)
+            forced[method].push_back(result.forced[method]);
+    }
+    Ratio own = meanOf(table);
+    std::vector<Ratio> means;
+    for (size_t method = 0; method < forced.size(); ++method) {
+        const Ratio mean = meanOf(forced[method]);
+        means.push_back(mean);
+        if (chosen == forcedMethods[method])
+            own = {std::min(own.fastest, mean.fastest), std::min(own.median, mean.median),
+                   std::min(own.cpu, mean.cpu)};
+    }
+    const size_t best = fastestOf(means);
+    const Ratio loss{own.fastest / means[best].fastest, own.median / means[best].median,
+                     own.cpu / means[best].cpu};
+    const bool slower = loss.fastest >= 1 + clearLoss && loss.median >= 1 + clearLoss;
+    printf("%-12s %-6s %-6s %-7s %5.2f (%4.2f) %4.2f %s\n", pairing.c_str(),
+           move == Move::runs ? "runs" : "frames", chosen.c_str(), forcedMethods[best],
+           loss.fastest, loss.median, loss.cpu, slower ? "slower" : "holds");
+}
+
+void printVerdicts(const Settings &settings, const std::vector<MethodResult> &results) {
+    printf("\nthe table's method for each kind of move against the fastest forced one, over the"
+           " move's data sets together\nslower: by %.0f%% or more in both the fastest runs and"
+           " the medians (in brackets); CPU time, last, does not decide\n",
+           100 * clearLoss);
+    printf("%-12s %-6s %-6s %-7s %-17s verdict\n", "pairing", "move", "table", "fastest",
+           " table/fastest");
+    for (const Pairing &pairing : everyPairing) {
+        if (!settings.wants(pairing.name()))
+            continue;
+        for (const Move move : {Move::runs, Move::frames})
+            printVerdict(results, pairing.name(), move);
+    }
 }
 
 Scenario methodScenario(const std::string &data, const WorkDir &dir, int divisor) {
@@ -110,10 +194,10 @@
 // Times cat, the tool as its table chooses, and the tool by each method on
 // one data set, in turn.
 MethodResult measureMethods(const Pairing &pairing, const MountedPairing &mounted,
-                            const Settings &settings, const std::string &data) {
+                            const Settings &settings, const DataSet &data) {
     WorkDir inputDir(mounted.inputDirectory());
     WorkDir outputDir(mounted.outputDirectory());
-    const Scenario scenario = methodScenario(data, inputDir, settings.frameDivisor);
+    const Scenario scenario = methodScenario(data.name, inputDir, settings.frameDivisor);
     const std::string extension = scenario.output == Form::y4m ? ".y4m" : ".yuv";
     std::vector<Contender> contenders = {
         paceOf(scenario, outputDir.root + "/cat"),
@@ -126,7 +210,8 @@
         timeContenders(scenario, settings, contenders, inputDir.root + "/peak-memory");
     MethodResult result{pairing.name(),
                         scenario.name,
-                        chosenMethod(scenario, mounted),
+                        data.move,
+                        chosenMethod(data.move, mounted),
                         fastest(timings[0].seconds),
                         ratioOf(timings[1], timings[0]),
                         {}};
@@ -152,7 +237,7 @@
         if (!settings.wants(pairing.name()))
             continue;
         MountedPairing mounted(pairing, settings.inputParent);
-        for (const char *data : methodData) {
+        for (const DataSet &data : methodData) {
             results.push_back(measureMethods(pairing, mounted, settings, data));
             printResult(results.back());
         }
@@ -161,6 +246,7 @@
     printHeading();
     for (const MethodResult &result : results)
         printResult(result);
+    printVerdicts(settings, results);
 }
 
 } // namespace bench
